The cases for the control window's texts try each circumstance almost in isolation. No case turns two lines red at once. The page and the relay are only checked beside a feed that has received nothing, and so are the recording notes. A station in service is rarely in such a state, so a fault in how the feed, page and relay lines combine would pass unnoticed. Please cover a station where all is well, one where several lines are in trouble together, recording errors under a live or muted feed, and a muted feed with a longer silence or an IPv4 sender seen as IPv6. Existing expectations must stay.

The table in textes_data feeds one Modification per row to a fixed base state, then compares the texts of the feed, the page and the relay, plus the names of the red lines. The rows for the page and the relay all expect `rien` as the feed text, which is "Aucune trame reçue" followed by the counts. In other words, they describe a station that has never accepted a datagram.

That is a good way to pin each wording, but it says little about a station in service. There, the feed is alive or muted while the page is served and the relay answers. The operator reads the three lines together, and the window is most useful when more than one of them is red. The rouges column is already designed for that, since its comment promises names joined by commas in the order flux, page, relais. Yet the rows for the muted feed, the refused relay and the page that cannot open each expect a single name.

The weakness is concrete. Suppose textesEtat returned as soon as it found the feed in alarm, leaving the page and the relay blank. The row "muet" expects "" for both of those lines, because its state has neither a page nor a relay, so it would still pass. The rows "page impossible" and "relais refusé" would pass too, because their feed is not in alarm. The operator would lose two error messages and the table would not notice.

The first thing I want is therefore a row where everything fails at once. Its state has a last frame 11000 ms old, erreurPage set to "port pris", and a valid relay address with the reason "refusé (403)". The expected texts are the ones that the separate rows already state: the muted feed at 11 s from 192.168.1.10 with its counts, "Page des résultats impossible : port pris" and "Relais : refusé (403)". The rouges column becomes "flux,page,relais". With the early return I describe above, the page text would be empty and this row would fail.

The opposite state deserves a row as well. A frame 3 s old, a page served at two addresses and a relay that is up to date should give three filled lines and an empty rouges. Nothing in the present table states that a station with all three lines filled shows no red, although it is the situation that the operator hopes to see all day. Between these two extremes I want the page and the relay in trouble beside a live feed, which expects "page,relais". That row shows that a black feed stays out of the list while the other two are in it.

The recording notes have the same limitation. The row "enregistrement impossible" places its note after `rien`, so it only proves the layout for a feed without any frame. A recording that stops is mostly a problem while frames are arriving. With a frame 3 s old and the error "disque plein", the text should be the live line, the counts, then "Enregistrement arrêté : disque plein". The line must be red even though the feed itself is fine. That is the case where the alarm can only come from the recording, and where an operator would otherwise see a reassuring age and miss the loss.

I also want the recording note under a muted feed. There, both the silence and the error call for red, and the risk is that one message replaces the other. The expected text keeps the muted line, then the counts, then "Enregistrement impossible : x". A row like this costs little and settles that the note is appended whichever form the first line takes.

The muted wording itself is tried with one duration and one address only, 11 s and 192.168.1.10. The live wording, by contrast, is tried with minutes and with an IPv4 address mapped into IPv6. Since the two sentences differ, they are probably built in separate branches, and either branch could forget the conversion. With silenceAlerte at 100 and an age of 101000 ms, I expect "1 min 41 s" in the muted sentence, because the row "muet" shows the alarm one whole second past the limit, and the live row for 65000 ms shows the minutes format. With the source "::ffff:10.0.0.2" and an age of 11000 ms, I expect the muted sentence to name 10.0.0.2.

To gather circumstances in one row, I prefer small plain functions to longer lambdas. The file already does this with relaisValide, which the relay rows with a valid address either pass directly or call from a lambda. I follow that pattern with fluxVivant, fluxMuet, pageServie, pageImpossible, relaisAJour and relaisRefuse. The existing rows for the same circumstances use them too, so the row for a single trouble and the row for several troubles are certain to start from the same values. relaisAJour and relaisRefuse call relaisValide first, exactly as the present lambdas do.

I considered a separate test that crosses every feed state with every page and relay state and compares each line with what it says alone. It would cover more combinations, but its expectations would be computed by the function under test, and a failure would be harder to read. Rows with literal texts fit the table as it stands, need no second test function, and show a reader what the window displays. They also exercise the rouges column in the way that its comment announces.

The live and muted feed texts are now needed in several rows, so they become the local strings `vivant` and `muet`, beside `rien`. This is safe because `muet` holds the same sentence that the row "muet" spells out today, with the same counts after it. The expectation is unchanged and only its place moves. The two new muted rows with another duration or another address keep their full text in the row, since the difference is what they test.

The lambdas must stay free of captures, because a row carries a function pointer. Calling free functions from a lambda needs no capture, so a row that combines three of them still converts to Modification. The strings `vivant` and `muet` are used only as expected values, outside the lambdas, so they do not interfere with this. The helpers that a row combines set independent fields, so the order in which the row calls them does not matter.

I deliberately keep each expectation to what the existing rows and the declared behaviour support. For example, I do not assert which of relaisAJour and raisonRelais wins when both are set, because no present row settles it and the station probably never produces that state. The combined rows do rest on one inference, namely that textesEtat derives the page and relay lines from their own fields. The structure of EtatStation, which groups those fields by line, strongly suggests it.

The comment above textes_data needs a small correction of emphasis. A row still applies one modification, but that modification may now gather several circumstances, and a reader should learn this before meeting the combined rows. The rest of that comment, on blank lines and on the order of rouges, stays true and is finally put to use. The test body needs no change, since it already collects as many red names as there are.

@@ -19,14 +19,48 @@
     e.relaisValide = true;
 }
 
+// A frame 3 s ago, within the silence that the base state allows.
+void fluxVivant(EtatStation &e)
+{
+    e.flux.msDepuisDerniere = 3000;
+}
+
+// One whole second past the silence that the base state allows.
+void fluxMuet(EtatStation &e)
+{
+    e.flux.msDepuisDerniere = 11000;
+}
+
+void pageServie(EtatStation &e)
+{
+    e.adressesPage = QStringList{"http://a/", "http://b/"};
+}
+
+void pageImpossible(EtatStation &e)
+{
+    e.erreurPage = "port pris";
+}
+
+void relaisAJour(EtatStation &e)
+{
+    relaisValide(e);
+    e.relaisAJour = true;
+}
+
+void relaisRefuse(EtatStation &e)
+{
+    relaisValide(e);
+    e.raisonRelais = "refusé (403)";
+}
+
 class TstEtatStation : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row applies one modification to the base state built in textes; an empty expected text
-    // means that line is blank, and rouges names the red lines joined by commas, always in the
-    // order flux, page, relais.
+    // Each row applies one modification, which may gather several circumstances, to the base state
+    // built in textes; an empty expected text means that line is blank, and rouges names the red
+    // lines joined by commas, always in the order flux, page, relais.
     void textes_data()
     {
         // flux: the feed's line before the counts, then the notes; rouges: the red lines.
@@ -37,6 +71,9 @@
         const QString il = "Dernière trame il y a ", compte = "\nReçues : 12, ignorées : 3";
         // With the base frame age of -1, the feed line reads as no frame received yet.
         const QString rien = "Aucune trame reçue" + compte;
+        // The feed as fluxVivant and fluxMuet leave it.
+        const QString vivant = il + "3 s (192.168.1.10)" + compte;
+        const QString muet = "Flux muet depuis 11 s (dernière trame de 192.168.1.10)" + compte;
         ligne(
             "rien encore", [](EtatStation &) {}, rien, "", "", "");
         ligne(
@@ -44,9 +81,7 @@
             il + "10 s (192.168.1.10)" + compte, "", "", "");
         // With the base silenceAlerte of 10, 10999 ms is still said as 10 s and stays black, while
         // 11000 ms is said as muted and turns the feed line red.
-        ligne(
-            "muet", [](EtatStation &e) { e.flux.msDepuisDerniere = 11000; },
-            "Flux muet depuis 11 s (dernière trame de 192.168.1.10)" + compte, "", "", "flux");
+        ligne("muet", fluxMuet, muet, "", "", "flux");
         ligne(
             "alerte coupée",
             [](EtatStation &e) { e.flux.msDepuisDerniere = 3600000, e.silenceAlerte = 0; },
@@ -58,6 +93,12 @@
                 e.flux.source = QHostAddress("fe80::1");
             },
             il + "1 min 05 s (fe80::1)" + compte, "", "", "");
+        // A muted feed says its silence and its sender in the same forms as a live one.
+        ligne(
+            "muet en minutes",
+            [](EtatStation &e) { e.flux.msDepuisDerniere = 101000, e.silenceAlerte = 100; },
+            "Flux muet depuis 1 min 41 s (dernière trame de 192.168.1.10)" + compte, "", "",
+            "flux");
         ligne(
             "IPv4 vue en IPv6",
             [](EtatStation &e) {
@@ -66,6 +107,13 @@
                 e.flux.source = QHostAddress("::ffff:10.0.0.2");
             },
             il + "0 s (10.0.0.2)" + compte, "", "", "");
+        ligne(
+            "muet, IPv4 vue en IPv6",
+            [](EtatStation &e) {
+                fluxMuet(e);
+                e.flux.source = QHostAddress("::ffff:10.0.0.2");
+            },
+            "Flux muet depuis 11 s (dernière trame de 10.0.0.2)" + compte, "", "", "flux");
         ligne(
             "aucun émetteur valide",
             [](EtatStation &e) { e.flux.sourcesIllisibles = QStringList{"abc"}; },
@@ -90,28 +138,46 @@
         ligne(
             "enregistrement impossible", [](EtatStation &e) { e.erreurEnregistrement = "x"; },
             rien + "\nEnregistrement impossible : x", "", "", "flux");
-        ligne(
-            "page servie",
-            [](EtatStation &e) {
-                e.adressesPage = QStringList{"http://a/", "http://b/"};
-            },
-            rien, "Résultats en direct :\nhttp://a/\nhttp://b/", "", "");
-        ligne(
-            "page impossible", [](EtatStation &e) { e.erreurPage = "port pris"; }, rien,
-            "Page des résultats impossible : port pris", "", "page");
+        // Once frames have come, the note still follows the counts, and it is enough to turn a
+        // live feed red.
+        ligne(
+            "flux vivant, enregistrement arrêté",
+            [](EtatStation &e) {
+                fluxVivant(e);
+                e.erreurEnregistrement = "disque plein";
+                e.enregistrementArrete = true;
+            },
+            vivant + "\nEnregistrement arrêté : disque plein", "", "", "flux");
+        ligne(
+            "flux muet, enregistrement impossible",
+            [](EtatStation &e) { fluxMuet(e), e.erreurEnregistrement = "x"; },
+            muet + "\nEnregistrement impossible : x", "", "", "flux");
+        ligne("page servie", pageServie, rien, "Résultats en direct :\nhttp://a/\nhttp://b/", "",
+              "");
+        ligne("page impossible", pageImpossible, rien, "Page des résultats impossible : port pris",
+              "", "page");
         // A relay address is set but relaisValide keeps its default, so the relay line says the
         // address is invalid and turns red.
         ligne(
             "relais invalide", [](EtatStation &e) { e.adresseRelais = "ftp://r"; }, rien, "",
             "Relais : adresse invalide", "relais");
         ligne("premier envoi", relaisValide, rien, "", "Relais : envoi en cours", "");
-        ligne(
-            "relais à jour", [](EtatStation &e) { relaisValide(e), e.relaisAJour = true; }, rien,
-            "", "Relais : à jour", "");
-        ligne(
-            "relais refusé",
-            [](EtatStation &e) { relaisValide(e), e.raisonRelais = "refusé (403)"; }, rien, "",
-            "Relais : refusé (403)", "relais");
+        ligne("relais à jour", relaisAJour, rien, "", "Relais : à jour", "");
+        ligne("relais refusé", relaisRefuse, rien, "", "Relais : refusé (403)", "relais");
+        // The three lines together: each says what it says alone, and is red on its own account.
+        ligne(
+            "tout va bien",
+            [](EtatStation &e) { fluxVivant(e), pageServie(e), relaisAJour(e); }, vivant,
+            "Résultats en direct :\nhttp://a/\nhttp://b/", "Relais : à jour", "");
+        ligne(
+            "page et relais en défaut",
+            [](EtatStation &e) { fluxVivant(e), pageImpossible(e), relaisRefuse(e); }, vivant,
+            "Page des résultats impossible : port pris", "Relais : refusé (403)", "page,relais");
+        ligne(
+            "tout en défaut",
+            [](EtatStation &e) { fluxMuet(e), pageImpossible(e), relaisRefuse(e); }, muet,
+            "Page des résultats impossible : port pris", "Relais : refusé (403)",
+            "flux,page,relais");
     }
 
     void textes()
